Texts of a sheet that need decoding take a long way round in the one-pass scan. An inline string with character references is copied through two temporary buffers before it reaches the place where it stays, and each value with a carriage return gets an XML document built for it alone. Writers that keep to ASCII give every other character as a reference, so on their sheets this work recurs in cell after cell. References and line ends should be decoded directly into the table's own storage, without a document for a carriage return. Every cell value must stay the same.

The need shows in `Capture`. When a `<v>` or `<t>` holds a reference or a carriage return, `DecodeText` fills `scratch_`, and the result is only on its way somewhere else. For a `<v>`, `Keep` copies it into a block. For a `<t>`, `AddRun` first copies it into `run_buffer_`, and `Close` then hands that buffer to `Keep` when the `<is>` ends. A decoded inline string is therefore written three times, although its final place could be known from the start.

The carriage return is the second cost. `DecodeText` returns false as soon as it meets one, and `ParsedText` then wraps the text in `<t>` and `</t>`, parses that fragment into a fresh `pugi::xml_document` and takes the text back out. This suits a reference the scan does not understand, but a line end has a simple rule. The package parses with pugixml's `parse_default`, which includes line-end normalisation: a carriage return becomes a line feed, and a line feed directly after it is dropped.

Take `<is><t>a&amp;b</t></is>`. Under the present lines the seven raw characters `a&amp;b` decode to `a&b` in `scratch_`, `AddRun` sees an owned text and appends it to `run_buffer_`, and `Close` copies it into a block. Under the new lines `AddRun` starts a text at the end of the last block and `DecodeText` writes `a&b` straight there. `is_text` then views those three characters, so the value is the same.

Take a `<v>` whose text is `a`, a carriage return, a line feed and `b`. At present `DecodeText` gives up at the second character and the parser produces `a`, a line feed and `b`. With the new `DecodeText` the carriage return is written as a line feed, the literal line feed after it is skipped, and the same three characters come out without a document.

The order of decoding matters here. Only a line feed that stands literally in the raw text joins the carriage return before it. A carriage return followed by `&#10;` must give two line feeds, because the parser normalises raw characters and not the outcome of a reference. Likewise `&#13;` must stay a real carriage return. Since `DecodeText` looks at the raw text and lets `Reference` write its character directly, both cases come out that way.

I keep `ParsedText` for references that `Reference` rejects. An unknown name such as `&foo;`, or a number with too many digits, has parser behaviour that I do not want to imitate. When `DecodeText` returns null, `AppendDecoded` cuts the block back to where the piece began, so nothing half decoded remains, and then appends what the parser gives. If the parser refuses the text, the scan fails as it does now.

The storage has one rule that must survive: a block never grows past what it reserved, because views into it have already been handed out. `Keep` satisfies this easily, since it knows the whole text before it chooses a block. A string built up from several `<t>` elements does not have that advantage. `TextBlocks` therefore treats the last text as open, and when that text would outgrow its block, `Room` copies it to a new block and cuts the old block back to `start_`. Finished texts before `start_` do not move.

Such a move invalidates a view of the open text itself, and `is_text` is such a view once the string is joined. `AddRun` therefore assigns `is_text` again from `texts_.Text()` after every piece. This also removes the need to settle the inline string when `<is>` closes, so `Close` only has the cell left to deal with. A `<v>` is written in one go and gets its view when it is complete.

The common case must stay free of copies. A single plain `<t>` is still a view into the part's bytes. I test this with `is_text` being empty and `joined_` being false rather than with a run counter. The one difference is that a plain `<t>` after an empty one now also stays a view, where the present lines would join the two into a buffer. The characters are identical.

Escapes of the `_xHHHH_` form need care, because they are undone for each `<t>` separately. If one `<t>` ends in `_x00` and the next begins with `41_`, the present lines do not treat them as one escape, since `UnescapeText` sees each text alone. I keep that by remembering the length of the open text as `mark` before adding a piece and unescaping only what follows it. The check for `_x` also runs after decoding, because `&#95;x0041_` turns into an escape only then. `UnescapeText` returns a string, so this rarer path still has one temporary.

A simpler alternative would be to keep `scratch_` and only teach `DecodeText` about carriage returns. That removes the document but leaves the double copy for inline strings. Decoding in place inside the part's bytes would avoid blocks altogether, since decoding only shortens, but `bytes()` promises the part as it was read, so the text must not be overwritten.

Asking for room by the raw length has a small price. `&#12486;` takes eight characters and decodes to three bytes, so a new block may start slightly earlier than the decoded text requires. Decoded texts are still packed one after another, because the block is cut back to the real end each time. A moved text also leaves its old space unused until a later block is filled in its place, which never happens, but the doubling block sizes keep that waste in proportion.

`TextBlocks` goes beside the other text helpers, and it takes the deque by reference so that the table keeps owning the storage. The file then names `std::deque` in a helper of its own, so I include the standard headers for the types it uses directly. `run_view_`, `run_buffer_`, `scratch_` and `runs_` lose their purpose, and the comment on `ParsedText` has to say that it now serves only the references the scan cannot read.

A test should scan small sheets and compare the pieces with the expected text. It should cover a carriage return alone, before a line feed and before `&#10;`, plus `&#13;` and an unknown reference after a decodable one. For inline strings it should cover a plain `<t>` followed by one with references, and an escape split across two `<t>` elements. The most important case is a long string of many runs that outgrows the first block of 512 characters after other decoded texts were stored, followed by a check that those earlier views still read correctly.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -132,25 +135,29 @@
   return at + 1;
 }
 
-// Text with references decoded as the parser does; false when it holds anything but the
-// plain references.
-bool DecodeText(std::string_view raw, std::string& out) {
-  out.resize(raw.size());  // decoding only shortens
-  char* o = out.data();
+// Writes `raw` at `out` with its references and line ends decoded as the parser does, and
+// returns the end of what it wrote; null when it holds a reference that Reference does not
+// read. `out` has room for raw.size() characters: decoding only shortens.
+char* DecodeText(std::string_view raw, char* out) {
   for (std::size_t at = 0; at < raw.size();) {
     const char c = raw[at];
-    if (c == '\r') return false;
-    if (c != '&') {
-      *o++ = c;
-      ++at;
+    if (c == '&') {
+      const std::size_t used = Reference(raw.substr(at), out);
+      if (used == 0) return nullptr;
+      at += used;
       continue;
     }
-    const std::size_t used = Reference(raw.substr(at), o);
-    if (used == 0) return false;
-    at += used;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return true;
+    ++at;
+    if (c != '\r') {
+      *out++ = c;
+      continue;
+    }
+    // A carriage return is a line break, alone or together with a line feed that follows it
+    // as it stands; one given as a reference is a character of its own.
+    *out++ = '\n';
+    if (at < raw.size() && raw[at] == '\n') ++at;
+  }
+  return out;
 }
 
 // A row number as the DOM index reads it.
@@ -175,8 +182,8 @@
   return true;
 }
 
-// Text holding references or a carriage return, decoded by the parser the DOM uses, so that
-// both ways agree on every escape.
+// Text holding a reference that Reference does not read, decoded by the parser the DOM uses,
+// so that both ways agree on what becomes of it.
 bool ParsedText(std::string_view raw, std::string& out) {
   std::string fragment = "<t>";
   fragment += raw;
@@ -193,6 +200,77 @@
   return true;
 }
 
+// The texts of a table that differ from their bytes, packed into blocks that live as long as
+// the table. A block never grows past what it reserved, so the views of finished texts stay
+// valid. The last text is open: pieces are added to it where it stays, and a view of it holds
+// until the next piece.
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::deque<std::string>& blocks) : blocks_(blocks) {}
+
+  // Finishes the open text and opens an empty one after it.
+  void Start() { start_ = blocks_.empty() ? 0 : blocks_.back().size(); }
+
+  // The open text so far.
+  std::string_view Text() const {
+    if (blocks_.empty()) return {};
+    return std::string_view(blocks_.back()).substr(start_);
+  }
+
+  // Adds `piece`, which is no view into the blocks, as it is.
+  void Append(std::string_view piece) { Room(piece.size()).append(piece); }
+
+  // Adds `raw` decoded as the parser does; false when the parser refuses it.
+  bool AppendDecoded(std::string_view raw) {
+    std::string& block = Room(raw.size());
+    const std::size_t at = block.size();
+    block.resize(at + raw.size());
+    if (const char* end = DecodeText(raw, block.data() + at)) {
+      block.resize(static_cast<std::size_t>(end - block.data()));
+      return true;
+    }
+    block.resize(at);
+    std::string parsed;
+    if (!ParsedText(raw, parsed)) return false;
+    Append(parsed);
+    return true;
+  }
+
+  // Undoes the _xHHHH_ escapes in what the open text holds after its first `mark` characters.
+  void UnescapeFrom(std::size_t mark) {
+    const std::string_view piece = Text().substr(mark);
+    if (piece.find("_x") == std::string_view::npos) return;
+    const std::string unescaped = UnescapeText(piece);
+    blocks_.back().resize(start_ + mark);
+    Append(unescaped);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 512;  // the first block; each next one doubles
+
+  // The last block, with room for `more` characters. An open text that would outgrow its block
+  // moves to a new one; the finished texts before it stay where they are.
+  std::string& Room(std::size_t more) {
+    if (blocks_.empty()) {
+      std::string& first = blocks_.emplace_back();
+      first.reserve(std::max(more, kBlock));
+      return first;
+    }
+    std::string& block = blocks_.back();
+    if (block.capacity() - block.size() >= more) return block;
+    const std::string_view open = Text();
+    std::string& next = blocks_.emplace_back();  // a deque leaves `block` in its place
+    next.reserve(std::max(open.size() + more, 2 * block.capacity()));
+    next.append(open);
+    block.resize(start_);
+    start_ = 0;
+    return next;
+  }
+
+  std::deque<std::string>& blocks_;
+  std::size_t start_ = 0;  // where the open text begins in the last block
+};
+
 }  // namespace
 
 // Walks the part by pointer: the text ends in the NUL of its std::string, and a part with any
@@ -200,7 +278,11 @@
 class SheetCells::Pass {
  public:
   explicit Pass(SheetCells& table)
-      : t_(table), s_(table.bytes_), p_(s_.data()), end_(s_.data() + s_.size()) {}
+      : t_(table),
+        s_(table.bytes_),
+        p_(s_.data()),
+        end_(s_.data() + s_.size()),
+        texts_(table.decoded_) {}
 
   bool Run() {
     if (std::memchr(s_.data(), '\0', s_.size()) != nullptr) return false;
@@ -391,7 +473,6 @@
       case Role::kInline:
         is_seen_ = true;
         cell_.pieces.has_is = true;
-        runs_ = 0;
         joined_ = false;
         return true;
       case Role::kRun:
@@ -437,72 +518,51 @@
       }
     }
     if (*p != '<' || p[1] != '/') return false;
-    std::string_view text(p_, static_cast<std::size_t>(p - p_));
+    const std::string_view raw(p_, static_cast<std::size_t>(p - p_));
     p_ = p;
-    if (special) {
-      if (!DecodeText(text, scratch_) && !ParsedText(text, scratch_)) return false;
-      text = scratch_;
-      escaped = text.find("_x") != std::string_view::npos;  // a reference may have made one
-    }
-    if (role == Role::kValue) {
-      cell_.pieces.v = special ? Keep(text) : text;
+    if (role == Role::kText) return AddRun(raw, special, escaped);
+    if (!special) {
+      cell_.pieces.v = raw;
       return true;
     }
-    if (escaped) {
-      scratch_ = UnescapeText(text);
-      text = scratch_;
-      special = true;
-    }
-    AddRun(text, special);
-    return true;
-  }
-
-  // One <t> of an inline string: the first is kept as a view, later ones join it.
-  void AddRun(std::string_view text, bool owned) {
-    if (runs_++ == 0 && !owned) {
-      run_view_ = text;
-      joined_ = false;
-      return;
-    }
+    texts_.Start();
+    if (!texts_.AppendDecoded(raw)) return false;
+    cell_.pieces.v = texts_.Text();
+    return true;
+  }
+
+  // One <t> of an inline string. The string is a view of the part while one plain <t> is all
+  // it has; a <t> to decode, or another one, makes it a text of texts_.
+  bool AddRun(std::string_view raw, bool special, bool escaped) {
+    std::string_view& text = cell_.pieces.is_text;
     if (!joined_) {
-      run_buffer_.assign(runs_ == 1 ? std::string_view() : run_view_);
+      if (text.empty() && !special && !escaped) {
+        text = raw;
+        return true;
+      }
+      texts_.Start();
+      texts_.Append(text);
       joined_ = true;
     }
-    run_buffer_ += text;
+    const std::size_t mark = texts_.Text().size();
+    if (!special) {
+      texts_.Append(raw);
+    } else if (!texts_.AppendDecoded(raw)) {
+      return false;
+    }
+    // Each <t> is unescaped alone, once decoded: a reference may have made an escape.
+    if (special || escaped) texts_.UnescapeFrom(mark);
+    text = texts_.Text();  // adding to the text may have moved it
+    return true;
   }
 
   [[gnu::always_inline]] bool Close(Role role) {
-    switch (role) {
-      case Role::kInline:
-        cell_.pieces.is_text = runs_ == 0 ? std::string_view()
-                               : joined_  ? Keep(run_buffer_)
-                                          : run_view_;
-        return true;
-      case Role::kCell:
-        if (cell_.pieces.has_v || cell_.pieces.has_is) {
-          t_.keys_.push_back(Key(cell_.row, cell_.column));
-          t_.cells_.push_back(cell_);
-        }
-        return true;
-      default:
-        return true;
-    }
-  }
-
-  // A copy of `text` that lives as long as the table. Texts are packed into blocks that never
-  // grow past what they reserved, so the views already handed out stay valid.
-  std::string_view Keep(std::string_view text) {
-    std::deque<std::string>& blocks = t_.decoded_;
-    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size()) {
-      const std::size_t last = blocks.empty() ? kBlock / 2 : blocks.back().capacity();
-      blocks.emplace_back().reserve(std::max(text.size(), 2 * last));
-    }
-    std::string& block = blocks.back();
-    const std::size_t at = block.size();
-    block.append(text);
-    return {block.data() + at, text.size()};
-  }
-  static constexpr std::size_t kBlock = 512;  // the first block; each next one doubles
+    if (role == Role::kCell && (cell_.pieces.has_v || cell_.pieces.has_is)) {
+      t_.keys_.push_back(Key(cell_.row, cell_.column));
+      t_.cells_.push_back(cell_);
+    }
+    return true;
+  }
 
   SheetCells& t_;
   std::string_view s_;
@@ -514,11 +574,8 @@
   int row_ = 0, last_row_ = 0, last_column_ = 0;
   Cell cell_;
   bool v_seen_ = false, is_seen_ = false, run_text_seen_ = false;
-  int runs_ = 0;
-  bool joined_ = false;
-  std::string_view run_view_;
-  std::string run_buffer_;
-  std::string scratch_;  // decoded text on its way to Keep
+  bool joined_ = false;  // the inline string being read is the open text of texts_
+  TextBlocks texts_;
 };
 
 std::unique_ptr<SheetCells> SheetCells::Scan(std::string bytes) {
